When an ObjList is finished, reset, loaded again or used as a copy destination, it releases its old items while they are still entries of the list. An item whose cleanup looks at the list, or removes an entry from it, meets objects that are already freed. Copying or loading can also free an object that is still needed. In these operations, an old item should be released only once it is no longer an entry, and only after copying or loading is finished with it. Release order stays the same. Anything a cleanup adds to the list stays there.

ReleaseAll takes Count() once, then calls Release(Item(i)) for each index from 1 to n. Done, Reset and LoadFromStream call Items.Clear() only after that loop has finished. While the loop runs, Items therefore still holds the item being released and every item released before it. Release runs an object's Done and frees it when its last reference goes, so arbitrary cleanup code can run while the list contains pointers to freed objects.

Take a list holding a, b and c, each with RefCount 1, where a's Done removes c from the list. Under the present lines, releasing a calls into the list, which finds c at index 3 and deletes it, so two entries remain. The loop still has n equal to 3, so it releases b and then asks for Item(3), which raises "Error 1039". Items.Clear() is skipped, and the list is left with two entries pointing at a and b, both already freed. If a's Done removed a itself instead, a would be released a second time during its own cleanup.

CopyTo has a related problem, because it calls target.Reset() before it reads its own items. Suppose the target holds the source list as its only entry, that entry is the only reference to the source, and the source holds x. The reset drops the source to RefCount 0 and frees it, and the next statement reads Items.Size() from the freed source. The check for copying a list onto itself does not cover this case, because the two lists are different objects.

LoadFromStream releases the old items before it resolves the stored identities. If the list holds a with RefCount 1 and the stream stores one entry that resolves to a, then a is freed before ResolveIdentity is asked for it. The identity table probably still returns the old address, in which case Add would take a reference on freed memory. What the table does when an object is freed has to be checked, but the load should not depend on it.

All of these cases need the same thing: the entries must leave the list first, and the references must be given up later, at a moment the operation chooses. I want a small file-local class that copies the entries out of the koStream, clears the stream, and releases the entries in its destructor. In ReleaseAll its scope is the function body, so Done and Reset still release the items before they call the base class. In CopyTo and LoadFromStream the scope is the rest of the function, so the old items outlive the copying or loading, including when an exception ends it early.

Popping entries from the end and releasing each one would need no second array, but it would reverse the release order, which is first to last today. Deleting from the front keeps the order but probably moves the remaining pointers every time, which is a poor fit for lists of millions. Merely clearing Items inside ReleaseAll before releasing would repair Done and Reset, but a copy or a load would still free objects it is about to use. A scope object covers both needs, and the header can stay as it is.

The cost is one temporary vector with one pointer per item. An empty list reserves nothing, so it should still need no allocation for this. The vector is filled before the stream is cleared, so if that allocation fails, the list keeps its entries and their references, and the exception leaves the function. When this happens in a Done that Release is running, the exception is swallowed and the items are leaked. I accept that, because the alternative is to release them while they are still listed.

With the three-item example, the new ReleaseAll empties the list before a is released. The cleanup in a no longer finds c, since IndexOf returns 0 for an absent object, and a, b and c are each released once, in that order. In the copy example, the target receives x first, which brings x to RefCount 2. The source is then released, its own Done drops x to 1, and the target ends up with x as its single entry. In the load example, a goes from 1 to 2 when it is added and back to 1 when the old reference goes.

One difference deserves care: an item that adds something to the list during its cleanup. Today the following Items.Clear() discards such an entry without releasing it, so its reference is lost. Afterwards the entry stays in the list with a counted reference, which is right for a list that lives on after Reset. The comment on self-copying in CopyTo also has to change, because the danger there becomes an emptied list rather than released items.

Tests should use an item whose Done records the list's Count() and IndexOf of itself, and expect 0 for both during Reset and Done. A recording item type can also pin the release order. Two more cases should cover copying a list into a target that holds its only reference, and loading a list whose stored identity resolves to an item that only the list holds. A load from a stream that ends early should still leave the entries read so far and release the old ones.

@@ -4,6 +4,32 @@
 #include <vector>
 
 namespace zavrin {
+
+namespace {
+
+// The entries taken out of a list that is being emptied. The list is empty as soon as this
+// exists; the references are given up, first entry first, only when it goes out of scope. An
+// item whose Done looks at the list therefore never meets itself or an item already freed.
+class DetachedItems {
+  public:
+    explicit DetachedItems(koStream& items) {
+        const uint32_t n = items.PointerCount();
+        // Filled before the list changes: without the memory for it the list stays as it was.
+        m_items.reserve(n);
+        for (uint32_t i = 1; i <= n; ++i) m_items.push_back(static_cast<oBase*>(items.PointerAt(i)));
+        items.Clear();
+    }
+    ~DetachedItems() {
+        for (oBase* item : m_items) Release(item);
+    }
+    DetachedItems(const DetachedItems&) = delete;
+    DetachedItems& operator=(const DetachedItems&) = delete;
+
+  private:
+    std::vector<oBase*> m_items;
+};
+
+}  // namespace
 
 std::string ObjList::GetText() {
     return "[List] " + std::to_string(Count()) + " item(s)";
@@ -14,19 +40,17 @@
 }
 
 void ObjList::ReleaseAll() {
-    const uint32_t n = Count();
-    for (uint32_t i = 1; i <= n; ++i) Release(Item(i));
+    // Empties the list at once; the items are released at the end of this scope.
+    const DetachedItems released(Items);
 }
 
 void ObjList::Done() {
     ReleaseAll();
-    Items.Clear();
     oBase::Done();
 }
 
 void ObjList::Reset() {
     ReleaseAll();
-    Items.Clear();
     oBase::Reset();
 }
 
@@ -35,10 +59,13 @@
 }
 
 void ObjList::CopyTo(oBase& destination) {
-    // Onto itself the Reset below would release every item before it could be added back.
+    // Onto itself the list would be emptied below before its items could be read.
     if (&destination == this) return;
     oBase::CopyTo(destination);
     auto& target = CopyTarget<ObjList>(destination);
+    // The old items of the target may hold the last reference on this list or on something it
+    // needs: they are released only after the copy is complete.
+    const DetachedItems replaced(target.Items);
     target.Reset();
     target.Items.SetCapacity(Items.Size());
     const uint32_t n = Count();
@@ -108,8 +135,9 @@
 void ObjList::LoadFromStream(koStream& stream) {
     oBase::LoadFromStream(stream);
     const int32_t n = static_cast<int32_t>(stream.ReadU32LE());
-    ReleaseAll();
-    Items.Clear();
+    // A stored identity may resolve to an item that only this list holds: the old items are
+    // released on the way out, after the new entries have taken their references.
+    const DetachedItems replaced(Items);
     if (n <= 0) return;
     // Room for the entries the stream can actually hold, not for the stored count.
     Reserve(std::min<uint32_t>(static_cast<uint32_t>(n), stream.Remaining() / 4));
